Pnp.cpp defers two kinds of work to the scheduler's queue: a removal and a bus enumeration. Each has its own record type, its own code to fill and queue it, and its own code to drop the device reference and free the record. The rules about reference lifetime and queueing order therefore exist twice and can drift apart. Please have that handling written once, with each kind of work supplying only what differs. Timing, locking, reference lifetime and the kind texts in reports must stay as they are. The routine address recorded for reports may change.

Two operations here cannot always run where they are requested, so they go through the scheduler's work queue. FileClosed defers a REMOVE through QueueRemove, and IoInvalidateDeviceRelations defers an enumeration, because its callers may be at DISPATCH_LEVEL while EnumerateNow demands PASSIVE_LEVEL. Both paths do the same thing: they allocate a record, take a reference on one device, queue the record, and later run something on that device, drop the reference and free the record.

The present code spells that sequence out twice. RemoveAction and EnumerateAction are the same structure, a WorkEntry followed by a PDEVICE_OBJECT, and they differ only in calling the device pdo or bus. RunRemove and RunEnumerate both cast the entry back, do their work, call Release and delete the action. QueueRemove and the tail of IoInvalidateDeviceRelations fill the same three fields of the entry, store the device, call AddRef and call QueueWork.

The cost is more than the extra lines, because three rules hide in this sequence. The entry has to be the first member, or the reinterpret_cast is wrong. The reference has to be taken before the action is queued and dropped only after the work is done. QueueWork has to be the last statement, since another thread may run and delete the action at once. At present the comment on that last rule stands only in QueueRemove, and the enumeration path obeys it without saying so.

I want one record, DeviceAction, with one function that queues it and one that runs it. What really differs between the two users is the device, the function to call on it and the kind text for reports. Those three become the parameters of QueueAction, and everything else moves behind it, including the rules above.

For the work itself I store a plain function pointer of type DeviceWork in the action. A std::function would also do, but neither kind of work captures anything beyond the device, so it would only bring another type to construct and destroy. A template on the work function would save the stored pointer, but it would generate a run routine per kind and make the code harder to read for no gain. Casting entry.routine back to a function is tempting too, since it holds the same address, but the scheduler documents that field as being for reports, and I do not want control flow to depend on it.

The device becomes a plat::Ref<DEVICE_OBJECT> instead of a raw pointer with a hand-written AddRef and Release. Constructing the Ref takes a new reference, and deleting the action releases it through the destructor. The balance then follows from the lifetime of the action, so no run routine has to remember it. The record also keeps a simple layout, with entry still first, so the cast from WorkEntry* to DeviceAction* stays as sound as the two casts it replaces.

The order of unlocking and releasing needs care on the removal path. The present RunRemove holds DeviceTreeLock in an inner block, so the mutex is free again before it calls Release on the pdo. In the new form RunRemove takes only the device, and its lock ends when the function returns. RunAction deletes the action after that return, so the last reference can still go only once the tree lock has been given up. I note this in the comment on RunAction, because it explains why the lock belongs in the work function and not around the call.

The enumeration path needs no wrapper of its own. The present RunEnumerate calls NtSim::EnumerateNow without taking DeviceTreeLock, and EnumerateNow already has the signature that DeviceWork asks for, so I can pass it directly. It probably takes the tree lock itself, which would explain why the removal locks explicitly and the enumeration does not. That asymmetry remains, since each work function keeps exactly the locking it has.

One small difference is observable. The routine field now holds the address of the work function, so for an enumeration it is EnumerateNow and no longer the deleted RunEnumerate. For a removal it is still a function called RunRemove. The field is used for reports, and the more direct address is at least as useful there. The kind strings, "Plug and Play removal" and "Plug and Play enumeration", are passed on unchanged, and they are the part of a report that a person or a test would sensibly look for.

As an example, take a bus device with 3 references when IoInvalidateDeviceRelations is called with BusRelations. Today AddRef makes that 4, the queued RunEnumerate calls EnumerateNow, and Release brings back 3, leaving aside what the enumeration itself holds. With the new code the Ref assigned in QueueAction makes it 4, RunAction calls EnumerateNow through action->work, and deleting the action brings back 3. Assigning the Ref moves a temporary into place, so it adds one reference and not two. With any type other than BusRelations the function still returns before anything is allocated or queued.

As a second example, take a removal queued by FileClosed for a pdo with 2 references. QueueRemove raises the count to 3 before it queues the action, and the new QueueAction does the same. When the action runs, SendPnp delivers IRP_MN_REMOVE_DEVICE under the tree lock. If that request makes other holders give up both of their references, the action's own reference is then the last one. It goes after the lock in both versions, so the device object stays valid for the whole request.

QueueRemove would shrink to a single call with FileClosed as its only user, so I drop it and let FileClosed call QueueAction itself. There removeQueued is already set under the lock before the call, and that order does not change. The call site now names the work and its kind, just as the one in IoInvalidateDeviceRelations does, so the two deferred paths read alike. The remark at the top about work going to the scheduler's queue gains a mention of DeviceAction, which points a reader to the one place where the lifetime rules are written.

Callers are not affected. The simulated USB bus calls IoInvalidateDeviceRelations with its bus device and BusRelations, and the device object code calls nt::FileClosed; both signatures stay as they are. The IRQL check in IoInvalidateDeviceRelations stays ahead of everything else. Queueing still does one allocation, one reference and one QueueWork call, so nothing new happens at DISPATCH_LEVEL.

A test should pin down the two lifetimes. One case invalidates a bus's relations, lets the machine run until idle, and checks that the bus device's References() value is back where it was when its children have not changed. Another closes the last file on a surprise-removed device and checks that the device reaches DeviceState::Removed while the test holds its own reference. A check that the scheduler's report names the right kind while an action waits would catch swapped arguments. Running these cases under AddressSanitizer would also reveal an action used after it has been deleted.

@@ -5,7 +5,7 @@
  * to match, so state changes follow from what was sent. The kernel mutex of DeviceTreeLock is
  * taken first and held across whole operations; PnpLock guards short accesses to fields and is
  * released before a driver is called. Work that cannot run where it is asked for goes to the
- * scheduler's queue.
+ * scheduler's queue as a DeviceAction, which keeps its device referenced until the work is done.
  */
 #include "platform/nt/PnpManager.h"
 
@@ -123,33 +123,46 @@
         DestroyNode(node);
 }
 
-struct RemoveAction {
+// Queued work ---------------------------------------------------------------------------------
+
+// What a queued action does to its device, on a work-queue thread at PASSIVE_LEVEL.
+using DeviceWork = void (*)(PDEVICE_OBJECT);
+
+// One piece of work on one device, waiting in the scheduler's queue. The reference keeps the
+// device alive until the work is done; deleting the action gives it back.
+struct DeviceAction {
     nt::WorkEntry entry; // first: the queue links the action by it
-    PDEVICE_OBJECT pdo;
+    plat::Ref<DEVICE_OBJECT> device;
+    DeviceWork work = nullptr;
 };
 
-// The cast back works because entry is the first member. The reference taken in QueueRemove is
-// dropped only after the request is done.
-void RunRemove(nt::WorkEntry* entry) {
-    auto* action = reinterpret_cast<RemoveAction*>(entry);
-    {
-        DeviceTreeLock changing;
-        NtSim::SendPnp(action->pdo, IRP_MN_REMOVE_DEVICE);
-    }
-    action->pdo->Release();
+// The cast back works because entry is the first member. A lock that the work takes is released
+// when the work returns, so the action's reference is never dropped under it.
+void RunAction(nt::WorkEntry* entry) {
+    auto* action = reinterpret_cast<DeviceAction*>(entry);
+    action->work(action->device.Get());
     delete action;
 }
 
-void QueueRemove(PDEVICE_OBJECT pdo) {
-    auto* action = new RemoveAction{};
-    action->entry.run = RunRemove;
-    action->entry.routine = reinterpret_cast<const void*>(RunRemove);
-    action->entry.kind = "Plug and Play removal";
-    action->pdo = pdo;
-    pdo->AddRef();
+// May be called at DISPATCH_LEVEL. The scheduler's reports describe the action by kind and work.
+void QueueAction(PDEVICE_OBJECT device, DeviceWork work, const char* kind) {
+    auto* action = new DeviceAction{};
+    action->entry.run = RunAction;
+    action->entry.routine = reinterpret_cast<const void*>(work);
+    action->entry.kind = kind;
+    action->device = plat::Ref<DEVICE_OBJECT>(device);
+    action->work = work;
     // Queue last: once queued, the action may run and delete itself on another thread.
     nt::Scheduler::Instance().QueueWork(&action->entry);
 }
+
+// The work of a removal that could not be done where it was asked for.
+void RunRemove(PDEVICE_OBJECT pdo) {
+    DeviceTreeLock changing;
+    NtSim::SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
+}
+
+// Identification, start and removal -----------------------------------------------------------
 
 std::u16string QueryIdText(PDEVICE_OBJECT pdo, BUS_QUERY_ID_TYPE type) {
     std::u16string text;
@@ -217,19 +230,6 @@
     NtSim::SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
 }
 
-// As in RemoveAction, entry has to stay the first member for the cast in RunEnumerate.
-struct EnumerateAction {
-    nt::WorkEntry entry;
-    PDEVICE_OBJECT bus;
-};
-
-void RunEnumerate(nt::WorkEntry* entry) {
-    auto* action = reinterpret_cast<EnumerateAction*>(entry);
-    NtSim::EnumerateNow(action->bus);
-    action->bus->Release();
-    delete action;
-}
-
 } // namespace
 
 // Driver-facing calls -------------------------------------------------------------------------
@@ -239,14 +239,8 @@
     if (type != BusRelations)
         return;
     // Callers may be at DISPATCH_LEVEL but EnumerateNow demands PASSIVE_LEVEL, so the work is
-    // queued. The reference keeps the bus device alive until RunEnumerate has finished with it.
-    auto* action = new EnumerateAction{};
-    action->entry.run = RunEnumerate;
-    action->entry.routine = reinterpret_cast<const void*>(RunEnumerate);
-    action->entry.kind = "Plug and Play enumeration";
-    action->bus = deviceObject;
-    deviceObject->AddRef();
-    nt::Scheduler::Instance().QueueWork(&action->entry);
+    // queued.
+    QueueAction(deviceObject, NtSim::EnumerateNow, "Plug and Play enumeration");
 }
 
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT deviceObject, DEVICE_REGISTRY_PROPERTY deviceProperty,
@@ -329,7 +323,7 @@
             return;
         node->removeQueued = true;
     }
-    QueueRemove(node->pdo);
+    QueueAction(node->pdo, RunRemove, "Plug and Play removal");
 }
 
 void DeviceDeleted(PDEVICE_OBJECT device) {
